The test notification service answers like no real desktop does. A Notify that replaces an earlier notification comes back with a new id. CloseNotification succeeds and announces a closure even for an id that was never handed out. A notification sent with an expiry time never expires.

Make the service keep track of which notifications are open. Replacing an open one should keep its id, a positive timeout should close it with the "expired" reason, and closing one that is not open should return a D-Bus error without a signal. A service that never answers Notify opens nothing. Recorded calls must stay as they are.

The recorder stands in for the desktop's notification service, so a program under test should get the answers a real one would give. For recording it does its job, but it has no idea which notifications exist. The Notify branch reads app_name, summary and body at indexes 0, 3 and 4 and ignores the other arguments, and the CloseNotification branch acts on whatever id it receives.

The first consequence concerns replacement. Notify always answers with the value of recorder.record, which is the new count of recorded calls. If a client sends a first Notify, it gets 1. If it then sends a second one with replaces_id 1, it gets 2, although it asked to update the existing popup. The protocol expects the replaced id back, and a client that remembers the returned id would follow the wrong one from then on.

The second consequence concerns closing. CloseNotification with id 42 on a fresh service broadcasts NotificationClosed with 42 and reason 3, then replies with an empty tuple. Closing the same id twice announces it twice. A client that mixes up its ids therefore sees only success, and that is the kind of mistake a test service should expose.

The third is expiry. A Notify with expire_timeout 200 is recorded, but no signal ever follows, because NotificationClosed is emitted only from the CloseNotification branch. Code that reacts to an expired popup can't be exercised end to end.

All three come from the same missing state, so I want one small class that owns the set of open notifications, OpenNotifications. Opening an id, closing it with a reason and asking whether it is open are its main operations. Putting the signal inside close means that a closure is announced exactly when an entry really leaves the set, whether a client or a timer caused it.

That state can't go into NotificationRecorder without changing its declaration, and nothing outside the service thread needs it anyway. The simplest home is a local object in serve(), bundled with a reference to the recorder in a Service struct. That struct becomes the user data for on_method_call in place of the bare recorder. The existing comment about the user data outliving the connection then has to speak of the service, and the requirement still holds because serve() closes and releases the connection before its locals are destroyed.

For the ids I keep record's count as the source of fresh ones and use replaces_id only when that notification is open. A first Notify still gets 1, a replacement of 1 now gets 1 again, and the next new notification gets 3, as it does today. The alternative is to return any non-zero replaces_id unconditionally, but then a client could pick 7 before the count reaches it, and a later fresh id would collide. With my rule an id that isn't open simply leads to a new notification with a fresh id, which is the present answer. Zero needs no special test, because fresh ids start at 1.

Expiry uses a GLib timeout source attached to the loop's private context. Method calls are dispatched on that same context, so the map of open notifications is touched from one thread and needs no lock. A plain g_timeout_add would attach to the global default context, which the service thread doesn't run. Because the handler returns to the loop before a timer can fire, the Notify reply is queued ahead of its own expiry signal.

Only a positive expire_timeout starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. For -1 I choose to keep it open, since an invented default duration would make signals appear in tests that never asked for them. With expire_timeout 200, a first notification is closed after about 200 milliseconds by a signal carrying id 1 and reason 1. Replacing it before then stops the old timer and applies the new timeout, so a replacement sent with 0 stays open.

Ownership of the timers deserves care. Each map entry holds a unique_ptr whose deleter destroys and unreferences the source, so erasing or overwriting an entry is enough to stop it. When a timer fires, its callback closes the notification, which destroys the very source being dispatched. I copy the callback data first so that nothing depends on when GLib frees it. The timer data also holds a plain pointer to the connection, so serve() clears the set before it closes the connection. That clearing emits no signals, because the service is going away and nothing has expired.

The mode that never answers stays a hung service. It records the call and keeps the invocation as now, but it opens nothing, since the client never learns an id and a hung service wouldn't start a timer either. It follows that CloseNotification on such a service now gets the error, where today it gets an empty reply and a signal. I think that is right, because nothing is on display there.

For a close of something that isn't open, I return org.freedesktop.DBus.Error.Failed with a short text through the same GLib function that already reports unknown methods. A successful close still emits the signal before the empty reply, so a client that relies on that order is unaffected.

What the session harness uses is calls and wait_for, and both depend only on record. Every Notify, replacements included, is still recorded once and still wakes waiters before the reply goes out, so the notification lists and counts are unaffected. What still has to be checked is whether some test closes an id that it never opened, because that would now see an error.

Tests should pin down the sequence of ids 1, 1, 3 for a new notification, its replacement and another new one. They should check that a replacement of an id that isn't open gets a fresh id, that a second close of the same id returns an error with no second signal, and that a short timeout produces reason 1. A notification replaced with timeout 0 should stay open past its first timeout. Stopping the recorder while a long timer is pending is worth a case too, since it covers the order of cleanup.

@@ -2,16 +2,22 @@
  * Runs a notification server for tests on a given D-Bus address, on its own thread with its own
  * GLib main context, and records each Notify call. The constructor starts that thread and blocks
  * until serve() has connected, registered the object and requested the name; any failure text is
- * rethrown there. Method calls arrive on the service thread through on_method_call, which appends
- * to the shared call list under the mutex and wakes waiters. Under NotifyAnswer::never it keeps
- * the invocation instead of replying. The destructor queues a quit on the loop's context and joins
- * the thread, which then drops held invocations and closes the connection.
+ * rethrown there. Method calls arrive on the service thread through on_method_call; each Notify is
+ * appended to the shared call list under the mutex and wakes waiters. The service also keeps track
+ * of the open notifications: a Notify that replaces an open one keeps its id, and a notification
+ * stays open until a client closes it or its own timeout runs out. Under NotifyAnswer::never it
+ * keeps the invocation instead of replying and opens nothing. The destructor queues a quit on the
+ * loop's context and joins the thread, which then drops held invocations, stops the expiry timers
+ * and closes the connection.
  */
 #include "harness/notification_recorder.hpp"
 
 #include <gio/gio.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvessa::testing {
 
@@ -52,9 +58,80 @@
   </interface>
 </node>)";
 
-// Sent as the reason with NotificationClosed when a client closed the notification through
-// CloseNotification.
+// The reasons sent with NotificationClosed: the notification's own timeout ran out, or a client
+// closed it through CloseNotification.
+constexpr guint32 closed_by_expiry = 1;
 constexpr guint32 closed_by_call = 3;
+
+// The notifications that are open now, by id. Used on the service thread only, where method calls
+// and expiry timers are both dispatched, so it needs no lock.
+class OpenNotifications {
+public:
+    // The expiry timers are attached to `context`, which must outlive this object.
+    explicit OpenNotifications(GMainContext* context) : context_(context) {}
+    OpenNotifications(const OpenNotifications&) = delete;
+    OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+    bool contains(guint32 id) const { return timers_.contains(id); }
+
+    // Opens a notification, or takes over the open one with the same id. A positive
+    // expire_timeout is the time in milliseconds until it closes by itself. With 0 (never) or -1
+    // (the server's choice) it stays open until a client closes it.
+    void open(GDBusConnection* connection, guint32 id, gint32 expire_timeout) {
+        Timer timer;
+        if (expire_timeout > 0) {
+            timer.reset(g_timeout_source_new(static_cast<guint>(expire_timeout)));
+            g_source_set_callback(timer.get(), on_expired, new Expiry{*this, connection, id}, free_expiry);
+            g_source_attach(timer.get(), context_);
+        }
+        // Assigning over an earlier timer stops it, so a replacement expires by its own timeout.
+        timers_[id] = std::move(timer);
+    }
+
+    // Closes a notification and announces the reason. Returns false, without a signal, when no
+    // notification with this id is open.
+    bool close(GDBusConnection* connection, guint32 id, guint32 reason) {
+        if (timers_.erase(id) == 0) {
+            return false;
+        }
+        // A null destination broadcasts the signal.
+        g_dbus_connection_emit_signal(connection, nullptr, object_path, service_name, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+        return true;
+    }
+
+    // Stops every timer and forgets the notifications, without any signal.
+    void clear() { timers_.clear(); }
+
+private:
+    struct StopTimer {
+        void operator()(GSource* timer) const {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+    using Timer = std::unique_ptr<GSource, StopTimer>;
+
+    // What a timer needs to close its notification; owned by the timer's source.
+    struct Expiry {
+        OpenNotifications& notifications;
+        GDBusConnection* connection;
+        guint32 id;
+    };
+
+    static gboolean on_expired(gpointer expiry_pointer) {
+        // Copied first, because close() destroys the timer that owns the original.
+        const Expiry expiry = *static_cast<Expiry*>(expiry_pointer);
+        expiry.notifications.close(expiry.connection, expiry.id, closed_by_expiry);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void free_expiry(gpointer expiry_pointer) { delete static_cast<Expiry*>(expiry_pointer); }
+
+    GMainContext* context_;
+    // Every open notification has an entry; the timer is null when it does not expire.
+    std::map<guint32, Timer> timers_;
+};
 
 // Copies the string child at `index` of the parameter tuple and then releases the child. For
 // Notify, indexes 0, 3 and 4 are app_name, summary and body in the interface XML.
@@ -65,23 +142,56 @@
     return text;
 }
 
+// What the method handlers work on: the recorder and the notifications that its service has open.
+struct Service {
+    NotificationRecorder& recorder;
+    OpenNotifications notifications;
+};
+
+void on_notify(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation,
+               Service& service) {
+    // A fresh id is the new count of recorded calls, so the first Notify gets 1. calls_ only
+    // grows, so a fresh id never repeats an earlier one within one recorder.
+    const guint32 fresh_id = service.recorder.record(
+        {string_at(parameters, 0), string_at(parameters, 3), string_at(parameters, 4)});
+    if (!service.recorder.answers()) {
+        // The handler's reference to the invocation moves into the recorder; no reply is sent,
+        // and serve() unrefs it at shutdown.
+        service.recorder.hold(invocation);
+        return;
+    }
+    guint32 replaces_id = 0;
+    gint32 expire_timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_variant_get_child(parameters, 7, "i", &expire_timeout);
+    // Only an open notification can be replaced. Fresh ids start at 1, so a replaces_id of 0,
+    // which asks for a new notification, is never found here.
+    const guint32 id = service.notifications.contains(replaces_id) ? replaces_id : fresh_id;
+    service.notifications.open(connection, id, expire_timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void on_close_notification(GDBusConnection* connection, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, Service& service) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal is emitted before the reply.
+    if (service.notifications.close(connection, id, closed_by_call)) {
+        // A null value replies with an empty tuple, since CloseNotification has no out arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the notification is not open");
+    }
+}
+
 void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                    gpointer recorder_pointer) {
-    auto& recorder = *static_cast<NotificationRecorder*>(recorder_pointer);
+                    gpointer service_pointer) {
+    auto& service = *static_cast<Service*>(service_pointer);
     const std::string name = method;
     if (name == "Notify") {
-        // The returned id is the new count of recorded calls, so the first Notify gets 1 and the
-        // second gets 2. calls_ only grows, so ids never repeat within one recorder.
-        const unsigned id =
-            recorder.record({string_at(parameters, 0), string_at(parameters, 3), string_at(parameters, 4)});
-        if (recorder.answers()) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-        } else {
-            // The handler's reference to the invocation moves into the recorder; no reply is sent,
-            // and serve() unrefs it at shutdown.
-            recorder.hold(invocation);
-        }
+        on_notify(connection, parameters, invocation, service);
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -89,13 +199,7 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "korvessa-test", "korvessa", "1", "1.2"));
     } else if (name == "CloseNotification") {
-        guint32 id = 0;
-        g_variant_get(parameters, "(u)", &id);
-        // A null destination broadcasts the signal, and it is emitted before the reply.
-        g_dbus_connection_emit_signal(connection, nullptr, object_path, service_name, "NotificationClosed",
-                                      g_variant_new("(uu)", id, closed_by_call), nullptr);
-        // A null value replies with an empty tuple, since CloseNotification has no out arguments.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        on_close_notification(connection, parameters, invocation, service);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    method);
@@ -106,7 +210,7 @@
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
 
 // Registers the object and asks for the name; an empty text on success.
-std::string publish(GDBusConnection* connection, NotificationRecorder& recorder) {
+std::string publish(GDBusConnection* connection, Service& service) {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, &error);
     if (node == nullptr) {
@@ -114,9 +218,9 @@
         g_error_free(error);
         return text;
     }
-    // The recorder becomes the user data for on_method_call, so it must outlive the connection.
+    // The service becomes the user data for on_method_call, so it must outlive the connection.
     const guint registration = g_dbus_connection_register_object(connection, object_path, node->interfaces[0],
-                                                                 &vtable, &recorder, nullptr, &error);
+                                                                 &vtable, &service, nullptr, &error);
     // Registration holds its own reference to the interface info, so the parsed node can be
     // released here.
     g_dbus_node_info_unref(node);
@@ -196,6 +300,8 @@
 
 void NotificationRecorder::serve() {
     Loop loop;
+    // Declared after the loop, so it is destroyed before the context that its timers use.
+    Service service{*this, OpenNotifications(loop.context)};
     // Making the context thread-default makes the connection and its method dispatch attach to
     // this loop.
     g_main_context_push_thread_default(loop.context);
@@ -210,7 +316,7 @@
         failure = error->message;
         g_error_free(error);
     } else {
-        failure = publish(connection, *this);
+        failure = publish(connection, service);
     }
     {
         std::lock_guard lock(mutex_);
@@ -233,6 +339,8 @@
         g_object_unref(invocation);
     }
     unanswered_.clear();
+    // The expiry timers point at the connection, so they are stopped before it is released.
+    service.notifications.clear();
     if (connection != nullptr) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
